The markupCall fuzz target builds only one kind of value without an XML-RPC form, a QUrl. Invalid variants, null variants and 64-bit integers never reach the codec, although callers can easily pass them. Nor does the target exercise the codec with Extensions::On, where those values become nil and i8 and a qulonglong above the signed range still has no form.

Let the target build these values, hold encodingProblem() to the right answer with the extensions off and on, and check that what can be sent with them on survives a round trip. Some saved inputs may then build different values.

The target's job is to push awkward values through the codec and compare the outcome with rules it states independently. Its weak spot is the branch for types without an encoding. That branch always returns a QVariant holding a QUrl, so the codec's handling of unknown types is only ever tried with that one type.

The more likely mistakes in real callers are different: a default-constructed QVariant, a variant holding nullptr, a qlonglong or a qulonglong. The codec's header documents these as having no form in plain XML-RPC. It also says that Extensions::On gives them one: a null or invalid variant is written as nil, and a qlonglong, or a qulonglong within 64 signed bits, as i8. Here encodingProblem(), markupCall(), marshal() and decodeResponse() are all called without an Extensions argument, so the extended form goes unexercised.

Producing the values alone is not enough, because the rules in the target also need to know them. Today sendable() rejects QUrl by name, and expected() leaves out only QUrl elements from a list. An invalid variant inside a list would therefore be expected back as an element, while marshal() is documented to render such an element as nothing. The list sizes would differ and the target would report a fault that is really its own.

I therefore want one statement of which values have a form, taking the extensions into account, and I want both sendable() and expected() to rest on it. That is hasForm(). It answers false for QUrl in either mode, and ties the invalid, nullptr and qlonglong variants to Extensions::On. For a qulonglong it also compares the number with the largest qlonglong. Repeating these conditions in both functions would invite them to drift apart.

On the generating side, the simple route is to raise the modulus that picks a kind and give each new value its own case. That would change the meaning of most of the values a kind byte can take in any saved inputs. Instead I keep the modulus of 12, or 8 from depth 300 on, and use the quotient of the same byte to choose among the values of kind 6. No additional byte is read to make that choice.

Take the input bytes 0, 1 and 18 as an example. The first gives an empty method name, the second asks for one argument, and the third picks its kind. Under the present lines 18 % 12 is 6, so the argument is a QUrl, just as it is for the byte 6. With the new lines the quotient 18 / 12 is 1, so the argument is an invalid QVariant, while the byte 6 has the quotient 0 and still gives the QUrl.

That invalid argument is then judged twice. With the extensions off it is not sendable, and its round trip is expected to give an invalid variant, as for the QUrl today. With the extensions on it is sendable, and it must come back as a variant holding nullptr. An input that used 18 for a QUrl now tests something else, which is an acceptable price for coverage, since 6 still reaches the old case.

The range limit is the other edge worth following. The byte 54 selects kind 6 with the quotient 4, which reads eight bytes as a qulonglong. Eight bytes of 0xFF give 18446744073709551615, which exceeds the largest qlonglong, so encodingProblem() must object in both modes. If the number is 1, it has no form with the extensions off, but with them on it is sendable and must return as the qlonglong 1, because i8 decodes to qlonglong.

For the extended round trip I pass only the arguments that sendable() accepts with Extensions::On. That is exactly what a query would put on the wire. The header says that a value without a form renders as nothing, but it is less explicit about how marshal() treats a qulonglong that is merely out of range. I prefer to check that encodingProblem() refuses it rather than invent a rule about the text of a call that is never sent. With the extensions off, every argument still takes the round trip, unsendable ones included, so that check loses nothing.

Null needs some care, because a QVariant holding a default-constructed QString may also report itself as null. The codec's documentation says that values are encoded by their QVariant type, so I expect such a string to remain a string with the extensions on. hasForm() and expected() therefore look at userType() and never at isNull(). The codec probably does the same; its source is the place to confirm that.

The response part of the entry point has to run in two modes, so it moves into checkRoundTrip(), which takes the values and the mode. The checks on well-formedness, success, the number of values and each value stay as they are, and so does the report of the first difference. In the off mode it keeps calling the overloads without an Extensions argument. Otherwise the new coverage would quietly cost the coverage of the overloads that most applications probably use.

The comparison in same() also needs a small addition. A variant holding nullptr has no content to compare, so once the types agree the two are equal, as for the invalid variant. Handling QMetaType::Nullptr together with QMetaType::UnknownType avoids relying on how QVariant's own equality treats that type. The type check at the top still tells nullptr and the invalid variant apart, and that distinction matters: a decoded nil must not pass for a value that could not be decoded.

The extended request is also checked for well-formedness, since markupCall() with Extensions::On writes elements that the plain call never does. This happens after the early return for text that XML cannot carry, so the method name is legal by then. The accepted arguments hold only carriable text, because sendable() demands it. If no argument is accepted, the list is empty, which is already a normal case for the round trip.

What the target should pin down afterwards is the agreement of encodingProblem() with the documented rules in both modes, for these values alone and inside lists and maps. Besides that, it fixes the decoded types: nullptr for a null or invalid variant, and qlonglong for both integer types. Inputs beginning with 0, 1 and then 18, 30, 42 or 54 make good seeds, with eight number bytes after the last two. For the qulonglong, the numbers on either side of the signed maximum are the most useful ones.

@@ -15,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-
+#include <limits>
+
+using Tolvex::Extensions;
 using Tolvex::QueryPrivate;
 using Tolvex::Result;
 
@@ -81,7 +83,9 @@
 
 QVariant buildValue(Bytes &in, int depth, Built &built)
 {
-    const uint8_t kind = in.byte() % (depth < 300 ? 12 : 8);
+    const uint8_t pick = in.byte();
+    const int kinds = depth < 300 ? 12 : 8;
+    const uint8_t kind = pick % kinds;
     switch (kind) {
     case 0:
         return QVariant(in.number<int>());
@@ -112,7 +116,21 @@
         return QVariant(when);
     }
     case 6: {
-        // A type without an encoding: rendered as nothing, with a warning.
+        // Types without an encoding: rendered as nothing, with a warning. All but the URL
+        // have one with the extensions on, a qulonglong only within 64 signed bits. The
+        // rest of the kind's byte chooses, so that a plain 6 is the URL.
+        switch (pick / kinds % 5) {
+        case 1:
+            return QVariant();
+        case 2:
+            return QVariant::fromValue(nullptr);
+        case 3:
+            return QVariant(in.number<qlonglong>());
+        case 4:
+            return QVariant(in.number<qulonglong>());
+        default:
+            break;
+        }
         return QVariant(QUrl(QStringLiteral("http://example.invalid/")));
     }
     case 7: {
@@ -202,14 +220,31 @@
     return true;
 }
 
-// Whether a query would send the argument (rather than end the call with fault 112).
-bool sendable(const QVariant &v)
-{
-    if (deepest(v, 0) > QueryPrivate::MaxNestingDepth)
-        return false;
+// Whether the value itself, whatever it contains, has an XML-RPC form. It goes by the
+// variant's type: a null QString is a string, not a nil.
+bool hasForm(const QVariant &v, Extensions extensions)
+{
     switch (v.userType()) {
     case QMetaType::QUrl:
         return false;
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::LongLong:
+        return extensions == Extensions::On;
+    case QMetaType::ULongLong:
+        return extensions == Extensions::On
+            && v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    default:
+        return true;
+    }
+}
+
+// Whether a query would send the argument (rather than end the call with fault 112).
+bool sendable(const QVariant &v, Extensions extensions)
+{
+    if (deepest(v, 0) > QueryPrivate::MaxNestingDepth || !hasForm(v, extensions))
+        return false;
+    switch (v.userType()) {
     case QMetaType::Double:
         return std::isfinite(v.toDouble());
     case QMetaType::QString:
@@ -222,14 +257,14 @@
         return true;
     case QMetaType::QVariantList:
         for (const QVariant &e : v.toList()) {
-            if (!sendable(e))
+            if (!sendable(e, extensions))
                 return false;
         }
         return true;
     case QMetaType::QVariantMap: {
         const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!carriable(it.key()) || !sendable(it.value()))
+            if (!carriable(it.key()) || !sendable(it.value(), extensions))
                 return false;
         }
         return true;
@@ -248,9 +283,11 @@
     return true;
 }
 
-QVariant expected(const QVariant &v, int depth)
+QVariant expected(const QVariant &v, int depth, Extensions extensions)
 {
     if (depth == 0 && deepest(v, 0) > QueryPrivate::MaxNestingDepth)
+        return QVariant();
+    if (!hasForm(v, extensions))
         return QVariant();
     switch (v.userType()) {
     case QMetaType::QString:
@@ -268,8 +305,8 @@
     case QMetaType::QVariantList: {
         QVariantList list;
         for (const QVariant &e : v.toList()) {
-            if (e.userType() != QMetaType::QUrl)
-                list.append(expected(e, depth + 1));
+            if (hasForm(e, extensions))
+                list.append(expected(e, depth + 1, extensions));
         }
         return QVariant(list);
     }
@@ -278,12 +315,17 @@
         const QVariantMap in = v.toMap();
         for (auto it = in.cbegin(); it != in.cend(); ++it) {
             const QString key = isBlank(it.key()) ? QString() : xmlText(it.key());
-            map.insert(key, it.value().userType() == QMetaType::QUrl ? QVariant() : expected(it.value(), depth + 1));
+            map.insert(key, expected(it.value(), depth + 1, extensions));
         }
         return QVariant(map);
     }
-    case QMetaType::QUrl:
-        return QVariant();
+    // Only with the extensions on: nil and i8 each decode to one type.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QVariant::fromValue(nullptr);
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QVariant(v.toLongLong());
     default:
         return v;
     }
@@ -324,6 +366,7 @@
         return true;
     }
     case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
         return true;
     default:
         return a == b;
@@ -353,6 +396,36 @@
     return text;
 }
 
+// The values as the parameters of a response: each must decode to what expected() says.
+// With the extensions off this takes the overloads that do not name them.
+void checkRoundTrip(const QVariantList &args, Extensions extensions)
+{
+    const bool extended = extensions == Extensions::On;
+    QByteArray response("<?xml version=\"1.0\"?>\r\n<methodResponse><params>\r\n");
+    for (const QVariant &arg : args) {
+        const QByteArray value = extended ? QueryPrivate::marshal(arg, extensions) : QueryPrivate::marshal(arg);
+        response += "<param>\r\n" + value + "</param>\r\n";
+    }
+    response += "</params></methodResponse>\r\n";
+    bool wellFormed = false;
+    const Result result = extended ? QueryPrivate::decodeResponse(response, &wellFormed, extensions)
+                                   : QueryPrivate::decodeResponse(response, &wellFormed);
+    FUZZ_CHECK(wellFormed);
+    FUZZ_CHECK(result.success());
+    const QVariantList back = result.data();
+    FUZZ_CHECK(back.size() == args.size());
+    for (int i = 0; i < args.size(); ++i) {
+        const QVariant want = expected(args.at(i), 0, extensions);
+        if (!same(want, back.at(i))) {
+            QString text;
+            QDebug(&text) << "sent" << args.at(i);
+            std::fprintf(stderr, "%s\nfirst difference: %s\n", qPrintable(text),
+                         qPrintable(firstDifference(want, back.at(i), QStringLiteral("param"))));
+            FUZZ_CHECK(same(want, back.at(i)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -374,9 +447,12 @@
     for (int i = 0; i < count && !in.atEnd(); ++i)
         args.append(buildValue(in, 0, built));
 
-    // The check a query makes before sending agrees with the rules above.
-    for (const QVariant &arg : qAsConst(args))
-        FUZZ_CHECK(QueryPrivate::encodingProblem(arg).isEmpty() == sendable(arg));
+    // The check a query makes before sending agrees with the rules above, with the
+    // extensions off and on.
+    for (const QVariant &arg : qAsConst(args)) {
+        FUZZ_CHECK(QueryPrivate::encodingProblem(arg).isEmpty() == sendable(arg, Extensions::Off));
+        FUZZ_CHECK(QueryPrivate::encodingProblem(arg, Extensions::On).isEmpty() == sendable(arg, Extensions::On));
+    }
 
     const QByteArray request = QueryPrivate::markupCall(method, args);
     FUZZ_CHECK(request.startsWith("<?xml version=\"1.0\" ?>\r\n<methodCall>\r\n<methodName>"));
@@ -393,25 +469,17 @@
     }
 
     // The same values as a response: they come back as they went out.
-    QByteArray response("<?xml version=\"1.0\"?>\r\n<methodResponse><params>\r\n");
-    for (const QVariant &arg : qAsConst(args))
-        response += "<param>\r\n" + QueryPrivate::marshal(arg) + "</param>\r\n";
-    response += "</params></methodResponse>\r\n";
-    bool wellFormed = false;
-    const Result result = QueryPrivate::decodeResponse(response, &wellFormed);
-    FUZZ_CHECK(wellFormed);
-    FUZZ_CHECK(result.success());
-    const QVariantList back = result.data();
-    FUZZ_CHECK(back.size() == args.size());
-    for (int i = 0; i < args.size(); ++i) {
-        const QVariant want = expected(args.at(i), 0);
-        if (!same(want, back.at(i))) {
-            QString text;
-            QDebug(&text) << "sent" << args.at(i);
-            std::fprintf(stderr, "%s\nfirst difference: %s\n", qPrintable(text),
-                         qPrintable(firstDifference(want, back.at(i), QStringLiteral("param"))));
-            FUZZ_CHECK(same(want, back.at(i)));
-        }
-    }
+    checkRoundTrip(args, Extensions::Off);
+
+    // With the extensions on, the arguments a query would send make a well-formed
+    // request and come back too, nil and i8 among them.
+    QVariantList sent;
+    for (const QVariant &arg : qAsConst(args)) {
+        if (sendable(arg, Extensions::On))
+            sent.append(arg);
+    }
+    const QByteArray extendedRequest = QueryPrivate::markupCall(method, sent, Extensions::On);
+    FUZZ_CHECK(FuzzSupport::isWellFormedWithoutDtd(extendedRequest));
+    checkRoundTrip(sent, Extensions::On);
     return 0;
 }
